The touch routing tests do not exercise canvas groups placed inside one another. The interface promises that nested groups combine and that an inner group can opt out of the groups above it, so a panel can stay usable inside a disabled or touch-transparent parent. We want tests showing who gets a tap when the outer group does not block or is not interactable, with and without that opt-out.

CanvasGroup documents a nesting rule: if either group has a setting off, that setting is off for what lies below, unless the inner group ignores its parents through SetIgnoreParentGroups. The routing tests are the natural place to check this, because the rule decides which button a tap reaches. They probably cover only a single group between canvas and button today, and a single group cannot tell a correct walk up the hierarchy from one that stops at the nearest group or that disregards the opt-out.

I want a test of its own rather than more cases in an existing table. The setup needs two groups, one inside the other, and the interesting inputs are combinations of three flags, which fit badly into a list of single changes. A small fixture helper, MakeGroup, creates a full-screen object that carries only a CanvasGroup. It has no graphic, so it should take no touch of its own, and its lower-left corner coincides with its parent's, so button positions inside it remain screen pixels. The helper builds on the Make template that UiTest already offers.

The layout puts "Under" directly on the canvas, covering 100 to 200 on both axes, and "Top" inside the inner group, covering 150 to 250. A tap at (175, 175) is therefore on both. With the outer group not blocking and the inner one at its defaults, the tap must pass "Top" and give "Under" one click, so the counts are 0 and 1. When the inner group ignores the outer one, the same tap must give 1 and 0. An implementation that consulted only the nearest group would get the first of these wrong, and one that forgot the opt-out would get the second wrong.

Interactability needs its own pair, because it fails differently. An outer group that blocks but is not interactable should still let "Top" catch the tap without a click, so both counts stay at 0 and nothing leaks through to "Under". With the opt-out on, "Top" counts 1 again and "Under" still counts 0. Checking both buttons in every case is what separates a swallowed tap from one that passed through.

The four cases can share one canvas, since the flags are plain setters and each case writes all three of them. That also pins down that switching the opt-out off again restores the outer group's effect, because the third case follows one where it was on. The click counts have to be set back to 0 before each tap, otherwise the expected numbers would depend on the order of the cases. I run a Frame after changing the flags, so that anything updated once per frame is settled before the finger comes down. No new include is needed, because the fixture's file already uses CanvasGroup.

@@ -50,6 +50,11 @@
         Clickable* made = buttons_.back().get();
         button.onClick().AddListener([made] { ++made->clicks; });
         return *made;
+    }
+
+    // A canvas group over the whole screen. It has no graphic, so it takes no touch itself.
+    CanvasGroup& MakeGroup(const char* name, Transform& parent) {
+        return Make<CanvasGroup>(name, parent, {0, 0}, {1080, 2400});
     }
 
     EventSystem& events() { return ui().eventSystem(); }
@@ -128,6 +133,40 @@
     }
 }
 
+TEST_F(RoutingTest, NestedGroupsCombineUnlessTheInnerIgnoresTheOuter) {
+    struct Case {
+        const char* name;
+        bool outerBlocks;
+        bool outerInteractable;
+        bool innerIgnoresOuter;
+        int topClicks;
+        int underClicks;
+    };
+    const Case cases[] = {
+        {"an outer group that does not block lets it through", false, true, false, 0, 1},
+        {"ignoring that group, the button takes it", false, true, true, 1, 0},
+        {"an outer group that is not interactable swallows it", true, false, false, 0, 0},
+        {"ignoring that group, the button is clicked", true, false, true, 1, 0},
+    };
+    Canvas& canvas = MakeCanvas();
+    // The tap at 175 is on both buttons: this one covers 100 to 200, the top one 150 to 250.
+    Clickable& under = MakeButton("Under", canvas.transform(), {100, 100});
+    CanvasGroup& outer = MakeGroup("Outer", canvas.transform());
+    CanvasGroup& inner = MakeGroup("Inner", outer.transform());
+    Clickable& top = MakeButton("Top", inner.transform(), {150, 150});
+    for (const Case& c : cases) {
+        outer.SetBlocksRaycasts(c.outerBlocks);
+        outer.SetInteractable(c.outerInteractable);
+        inner.SetIgnoreParentGroups(c.innerIgnoresOuter);
+        top.clicks = 0;
+        under.clicks = 0;
+        Frame();
+        Tap({175, 175});
+        EXPECT_EQ(top.clicks, c.topClicks) << c.name;
+        EXPECT_EQ(under.clicks, c.underClicks) << c.name;
+    }
+}
+
 TEST_F(RoutingTest, HigherSortingOrderIsOnTopWhateverTheCreationOrder) {
     Canvas& front = MakeCanvas("Front", 5);
     Canvas& back = MakeCanvas("Back", 0);
